The frustum cases in the camera tests prove less than they claim. The grid in BoxTestsAgreeAcrossTheFrustum says it runs past the far plane, but its deepest box stops short of it, and the two box functions are compared only with each other, so an error they share goes unnoticed. RenderFrustum is checked for vertex count, colour and depth, not for which corners its edges join. Please pin the frustum's sides, its corners, the drawn edges and the box results to values worked out by hand, for a perspective and an orthographic view, keeping the existing checks.

The grid in BoxTestsAgreeAcrossTheFrustum has a comment that promises boxes "from behind the camera to beyond the far plane". The camera stands at (10, 0, -5) and looks along (1, 0, 1), so a box offset by x and z has a depth of (x + z) / sqrt(2). The largest offsets are x = 12 and z = 120, which give about 93.3. MakePerspective puts the far plane at 100, so the comment is false and the grid does not exercise the far plane.

The second weakness is what the grid compares. It checks that AxisAlignedBoxInFrustum and BoxInFrustum return the same visibility and the same inside flag. Both receive the same frustum, so a wrong plane misleads both in the same way and the test still passes. The guard that more than 10 boxes are visible only excludes the case where everything is rejected.

RenderFrustum has a similar gap. The test counts 24 vertices and checks their colour, and it requires each z to be near 1 or near 100. Twelve segments that all join the same two points at those depths would satisfy it. The test name promises edges between the unprojected corners, and nothing in the loop looks at x or y or at how the vertices are paired.

What these cases lack is a description of the view that does not come from the camera. For the 90-degree square view it is short: the sides are x = ±z and y = ±z, and the ends are z = 1 and z = 100. I write each side as a point on it and an inward unit normal in camera space. An orthographic view of 8 by 6 gets the same kind of table, with sides at x = ±4 and y = ±3.

The orthographic view matters because its side planes are parallel instead of meeting at the eye, so an error in one projection need not appear in the other. Its half-width and half-height also differ, so exchanging the two is noticed, which the square picture cannot show. I keep both views in the fixture, so a case can run over them without repeating the setup.

I considered comparing the six members of ViewFrustum with expected vectors one by one. What visibility depends on, though, is the signed distance of a point from the set of planes. So I take the smallest of the six distances and expect -1, 0 and 1 for a point one unit outside a side, on it and one unit inside. This also checks the length of the normals, since a plane of the wrong scale gives the wrong value one unit away.

Each side then gets four boxes, placed just before and just after the two distances at which the result changes. A box reaches along a normal by the sum of its half-extents weighted by the absolute normal components. With half-extents 0.5, 0.25 and 0.125, that is 0.125 at the near plane and about 0.442 at the right side of the perspective view. The three half-extents differ, so mixing up two axes changes the outcome. I stay 0.02 away from exact touching, because the slanted normals and the far plane carry rounding error.

These checks also run with the camera moved and turned by a quarter turn. I build that matrix from exact axes, so the turn adds no rounding of its own. A quarter turn carries a box onto another axis-aligned box, so TransformAndAlignBoundingBox gives the same solid and both box functions have to agree with the same hand-made expectation. A turn by some other angle would enlarge the aligned box, and the two functions could then rightly differ.

For the grid I extend z to 150 and keep the existing boxes and comparisons. A helper classifies each box from the hand-written sides carried into the world by the camera's matrix: outside one side, cut, or wholly inside. This follows the documented rule that a box is rejected only when it is wholly outside one plane. A box near a frustum corner can therefore count as visible without meeting the frustum, and the helper must not be stricter than that.

Take x = 12 and z = 120 first: its depth is about 93.3 and its reach along the view direction is (1 + 0.5) / sqrt(2), about 1.06, so the far plane leaves it alone. That is the deepest box of the present grid. In the longer grid, x = 3 and z = 150 has a depth of about 108.2, which is 8.2 beyond the far plane while the box is inside the four slanted sides. Only the far plane can reject it, and the hand classification expects exactly that.

The helper declines to judge a box within 0.02 of touching, because rounding could go either way there. That opens a small risk that the comparison becomes empty, so I count the three outcomes and require more than 10 of each. The inside flag is compared with the hand result only for visible boxes, since the contract defines it only for those.

The scaled-box case has a narrower problem: both of its expectations are 1, so a function that never rejects would pass. Moving the box back to z = -2.5 makes it end at 0.5, short of the near plane, and it has to be rejected. At depth 10 the scaled half-extent of 3 lets its centre stand as far out as x = 16 before it leaves the right side, so 15.9 must be visible and 16.1 must not. With an unscaled half-extent of 1 the limit would be 12.

For the corners I unproject all eight device corners in each view, compare them with the expected positions and require that exactly three planes pass through each one. That ties Unproject to the frustum planes. In the drawing case I number each vertex by its corner, so the two numbers of an edge differ in exactly one bit. Twelve segments and twelve expected edges, each found once, rule out diagonals, duplicates and missing edges together.

The drawing case needs care because both views add to the same debug buffer. I check that it is empty after Init, remember where each view starts and require 24 more vertices from there. For the first view that is as strict as the present count. The colour and depth checks stay as they are. The tolerances are at least as wide as those the existing unprojection checks use at comparable depths, so I expect the new checks to hold for the present camera code, although that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks the camera's settings, its cached matrices and frustum, and the box, sphere and frustum
  * tests built around it. Most cases use one simple view, made by MakePerspective, in which the
  * half-width of the picture equals the depth, so expected values can be worked out by hand. The
+ * cases about the shape of the frustum add an orthographic view and compare both with tables of
+ * their sides and corners, written down here without asking the camera. The
  * caches are filled on demand by the getters and emptied by the setters; the tests fill them first
  * and then look for stale results. A new camera takes its shape from a global hook, which the
  * fixture therefore installs before the test body creates one.
@@ -48,6 +50,95 @@
     return true;
 }
 
+/// One side of a view in camera space: a point on it and the unit normal pointing inwards.
+struct Face
+{
+    const char* name;
+    Vector point;
+    Vector normal;
+};
+
+const float kSlant = 0.70710678f;
+
+// The view of MakePerspective: its sides lean out by one unit for each unit of depth.
+const Face kPerspectiveFaces[6] = {
+    {"left", Vector(-10.0f, 0.0f, 10.0f), Vector(kSlant, 0.0f, kSlant)},
+    {"right", Vector(10.0f, 0.0f, 10.0f), Vector(-kSlant, 0.0f, kSlant)},
+    {"bottom", Vector(0.0f, -10.0f, 10.0f), Vector(0.0f, kSlant, kSlant)},
+    {"top", Vector(0.0f, 10.0f, 10.0f), Vector(0.0f, -kSlant, kSlant)},
+    {"near", Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 0.0f, 1.0f)},
+    {"far", Vector(0.0f, 0.0f, 100.0f), Vector(0.0f, 0.0f, -1.0f)},
+};
+
+// The view of MakeOrthographic: a box 8 wide and 6 high.
+const Face kOrthographicFaces[6] = {
+    {"left", Vector(-4.0f, 0.0f, 10.0f), Vector(1.0f, 0.0f, 0.0f)},
+    {"right", Vector(4.0f, 0.0f, 10.0f), Vector(-1.0f, 0.0f, 0.0f)},
+    {"bottom", Vector(0.0f, -3.0f, 10.0f), Vector(0.0f, 1.0f, 0.0f)},
+    {"top", Vector(0.0f, 3.0f, 10.0f), Vector(0.0f, -1.0f, 0.0f)},
+    {"near", Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 0.0f, 1.0f)},
+    {"far", Vector(0.0f, 0.0f, 100.0f), Vector(0.0f, 0.0f, -1.0f)},
+};
+
+// Looks along +x from (10, -20, 30). The axes are exact, so the turn adds no rounding.
+const Matrix kQuarterTurn(Vector(0.0f, 0.0f, -1.0f), Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f),
+                          Vector(10.0f, -20.0f, 30.0f));
+
+/// A camera setup with its six faces and its corners on the +x, +y side.
+struct View
+{
+    const char* name;
+    void (*make)(Camera*);
+    const Face* pFaces;
+    Vector nearCorner;
+    Vector farCorner;
+};
+
+/// Corner 0 to 7 in camera space: bit 0 is +x, bit 1 is +y, bit 2 is the far plane.
+Vector Corner(const View& view, int index)
+{
+    const Vector& corner = (index & 4) ? view.farCorner : view.nearCorner;
+    return Vector((index & 1) ? corner.GetX() : -corner.GetX(), (index & 2) ? corner.GetY() : -corner.GetY(),
+                  corner.GetZ());
+}
+
+/// Signed distance of p from one of the six planes, positive on the inner side. Indexes the planes
+/// as SamePlanes does.
+float PlaneDistance(const ViewFrustum& frustum, int i, const Vector& p)
+{
+    const Vector& plane = (&frustum.leftPlane)[i];
+    return Math::DotProduct(plane, p) + plane.GetW();
+}
+
+/// How far a box reaches from its centre along a unit normal.
+float Reach(const Vector& normal, const Vector& half)
+{
+    return std::fabs(normal.GetX()) * half.GetX() + std::fabs(normal.GetY()) * half.GetY() +
+           std::fabs(normal.GetZ()) * half.GetZ();
+}
+
+/// A world box against the faces carried by the camera's matrix: 0 wholly outside one face, 1 cut,
+/// 2 wholly inside, -1 when it is so close to touching a face that rounding may decide.
+int ClassifyByHand(const Face* pFaces, const Matrix& world, const Vector& center, const Vector& half)
+{
+    int result = 2;
+    for (int i = 0; i < 6; ++i)
+    {
+        Vector point, normal;
+        Math::Transform(&point, pFaces[i].point, world);
+        Math::Rotate(&normal, pFaces[i].normal, world);
+        const float distance = Math::DotProduct(center - point, normal);
+        const float reach = Reach(normal, half);
+        if (std::fabs(std::fabs(distance) - reach) < 0.02f)
+            return -1;
+        if (distance < -reach)
+            result = 0;
+        else if (distance < reach && result == 2)
+            result = 1;
+    }
+    return result;
+}
+
 class CameraTest : public AssertCaptureTest
 {
 protected:
@@ -74,6 +165,19 @@
         pCamera->SetAspectRatio(1.0f);
         pCamera->SetZClipPlanes(1.0f, 100.0f);
     }
+
+    /// An orthographic camera at the origin looking along +z, with the same clip planes.
+    static void MakeOrthographic(Camera* pCamera)
+    {
+        pCamera->SetMode(Camera::Mode_Orthographic);
+        pCamera->SetOrthographicDimensions(8.0f, 6.0f);
+        pCamera->SetZClipPlanes(1.0f, 100.0f);
+    }
+
+    const View m_Views[2] = {
+        {"perspective", MakePerspective, kPerspectiveFaces, Vector(1.0f, 1.0f, 1.0f), Vector(100.0f, 100.0f, 100.0f)},
+        {"orthographic", MakeOrthographic, kOrthographicFaces, Vector(4.0f, 3.0f, 1.0f), Vector(4.0f, 3.0f, 100.0f)},
+    };
 };
 
 TEST_F(CameraTest, NewCameraIsOrthographicAtTheOriginWithTheRenderersShape)
@@ -221,6 +325,58 @@
     EXPECT_EQ(100.0f, copy.GetFarClipPlane());
 }
 
+TEST_F(CameraTest, EachFaceOfTheFrustumStandsWhereTheViewEnds)
+{
+    // Three different sizes, so that mixing up two axes changes the reach.
+    const Vector half(0.5f, 0.25f, 0.125f);
+    for (const View& view : m_Views)
+        for (const Matrix* pWorld : {&Math::IdentityMatrix, &kQuarterTurn})
+            for (int f = 0; f < 6; ++f)
+            {
+                const Face& face = view.pFaces[f];
+                SCOPED_TRACE(::testing::Message()
+                             << view.name << ", " << face.name << (pWorld == &kQuarterTurn ? ", turned" : ""));
+                Camera camera;
+                view.make(&camera);
+                camera.SetWorldMatrix(*pWorld);
+                const ViewFrustum* pFrustum = camera.GetFrustum();
+                // One unit outside the face, on it and one unit inside: no other plane is nearer.
+                for (int step = -1; step <= 1; ++step)
+                {
+                    Vector point;
+                    Math::Transform(&point, face.point + face.normal * (float)step, *pWorld);
+                    float smallest = PlaneDistance(*pFrustum, 0, point);
+                    for (int i = 1; i < 6; ++i)
+                        smallest = Math::Min(smallest, PlaneDistance(*pFrustum, i, point));
+                    EXPECT_NEAR((float)step, smallest, 1e-2f);
+                }
+
+                const float reach = Reach(face.normal, half);
+                const struct
+                {
+                    float offset;
+                    int visible;
+                    int inside;
+                } cases[] = {
+                    {-reach - 0.02f, 0, 7}, {-reach + 0.02f, 1, 0}, {reach - 0.02f, 1, 0}, {reach + 0.02f, 1, 1},
+                };
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE(c.offset);
+                    const Vector center = face.point + face.normal * c.offset;
+                    int inside = 7;
+                    EXPECT_EQ(c.visible, BoxInFrustum(center, half, pWorld, pFrustum, &inside));
+                    EXPECT_EQ(c.inside, inside);
+                    // A quarter turn keeps the box axis-aligned, so its bounds are the same solid.
+                    Vector worldCenter, worldHalf;
+                    BasicCollision::TransformAndAlignBoundingBox(&worldCenter, &worldHalf, center, half, *pWorld);
+                    inside = 7;
+                    EXPECT_EQ(c.visible, AxisAlignedBoxInFrustum(worldCenter, worldHalf, pFrustum, &inside));
+                    EXPECT_EQ(c.inside, inside);
+                }
+            }
+}
+
 TEST_F(CameraTest, BoxesTouchingAPlaneAreVisibleAndAtTheRadiusWhollyInside)
 {
     Camera camera;
@@ -268,14 +424,18 @@
     MakePerspective(&camera);
     camera.SetPosition(Vector(10.0f, 0.0f, -5.0f));
     camera.SetOrientation(Vector(1.0f, 0.0f, 1.0f), Math::YVector);
+    // Seen from here a box offset by x and z is (x + z) / sqrt(2) deep, so z has to pass 141 before
+    // the middle column leaves through the far plane at 100.
     const ViewFrustum* pFrustum = camera.GetFrustum();
     const Vector offset(4.0f, -1.0f, 2.0f);
     const Matrix translation(offset);
     int visible = 0;
-    // Nine columns by 23 rows give 207 boxes, from behind the camera to beyond the far plane and
+    // Boxes by their class in ClassifyByHand: outside, cut, inside.
+    int counts[3] = {0, 0, 0};
+    // Nine columns by 28 rows give 252 boxes, from behind the camera to beyond the far plane and
     // out to both sides.
     for (int x = -12; x <= 12; x += 3)
-        for (int z = -12; z <= 120; z += 6)
+        for (int z = -12; z <= 150; z += 6)
         {
             Vector center(10.0f + x, 0.5f * x, -5.0f + z);
             Vector half(1.0f, 2.0f, 0.5f);
@@ -285,10 +445,22 @@
             int b = BoxInFrustum(center - offset, half, &translation, pFrustum, &insideB);
             EXPECT_EQ(a, b) << x << "," << z;
             EXPECT_EQ(insideA, insideB) << x << "," << z;
+            // Both functions read the same planes; the hand-written faces catch an error they share.
+            int expected = ClassifyByHand(kPerspectiveFaces, camera.GetWorldMatrix(), center, half);
+            if (expected >= 0)
+            {
+                EXPECT_EQ(expected > 0 ? 1 : 0, a) << x << "," << z;
+                if (expected > 0)
+                    EXPECT_EQ(expected - 1, insideA) << x << "," << z;
+                ++counts[expected];
+            }
             visible += a;
         }
     // Guards against an empty agreement, where both functions simply reject everything.
     EXPECT_GT(visible, 10);
+    // Each class has to occur too, or the comparison by hand would leave one answer untested.
+    for (int count : counts)
+        EXPECT_GT(count, 10);
 }
 
 TEST_F(CameraTest, AScaledBoxReachesAsFarAsItsScaledSize)
@@ -305,6 +477,15 @@
     // world box directly.
     EXPECT_EQ(1, BoxInFrustum(Math::ZeroVector, Vector(1.0f, 1.0f, 1.0f), &scaled, pFrustum, nullptr));
     EXPECT_EQ(1, AxisAlignedBoxInFrustum(Vector(0.0f, 0.0f, -1.5f), Vector(3.0f, 3.0f, 3.0f), pFrustum, nullptr));
+    // One unit further back the scaled box ends at 0.5, short of the near plane.
+    scaled.SetTranslation(Vector(0.0f, 0.0f, -2.5f));
+    EXPECT_EQ(0, BoxInFrustum(Math::ZeroVector, Vector(1.0f, 1.0f, 1.0f), &scaled, pFrustum, nullptr));
+    // The right side is x = z. At depth 10 the box reaches 3 back in x and 3 on in z, so its centre
+    // may stand as far out as 10 + 3 + 3 = 16; unscaled the limit would be 12.
+    scaled.SetTranslation(Vector(15.9f, 0.0f, 10.0f));
+    EXPECT_EQ(1, BoxInFrustum(Math::ZeroVector, Vector(1.0f, 1.0f, 1.0f), &scaled, pFrustum, nullptr));
+    scaled.SetTranslation(Vector(16.1f, 0.0f, 10.0f));
+    EXPECT_EQ(0, BoxInFrustum(Math::ZeroVector, Vector(1.0f, 1.0f, 1.0f), &scaled, pFrustum, nullptr));
 }
 
 TEST_F(CameraTest, UnprojectGivesTheNearAndFarPoints)
@@ -331,22 +512,62 @@
     ExpectNear(Vector(6.0f, 0.0f, 104.0f), world, 1e-3f);
 }
 
+TEST_F(CameraTest, EachUnprojectedCornerLiesWhereThreePlanesMeet)
+{
+    for (const View& view : m_Views)
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << view.name << ", corner " << i);
+            Camera camera;
+            view.make(&camera);
+            Vector world;
+            camera.Unproject(&world, Vector((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f));
+            ExpectNear(Corner(view, i), world, 2e-2f);
+            int touching = 0;
+            for (int p = 0; p < 6; ++p)
+                if (std::fabs(PlaneDistance(*camera.GetFrustum(), p, world)) < 5e-2f)
+                    ++touching;
+            EXPECT_EQ(3, touching);
+        }
+}
+
 TEST_F(CameraTest, RenderFrustumDrawsTwelveEdgesBetweenTheUnprojectedCorners)
 {
     DebugGraphics* pGraphics = DebugGraphics::Instance();
     pGraphics->Init();
-    Camera camera;
-    MakePerspective(&camera);
-    camera.RenderFrustum();
     const DebugGraphics::Graphics& graphics = pGraphics->GetGraphics(pGraphics->GetCurrentGraphicsIndex());
-    // Twelve edges with two vertices each. The loop below indexes up to 23, so a wrong count has
-    // to end the test here.
-    ASSERT_EQ(24, graphics.m_CurrentVertexIndex);
-    for (int i = 0; i < 24; ++i)
-    {
-        EXPECT_EQ(0xFFFF8080u, graphics.m_pVertices[i].color);
-        float z = graphics.m_pVertices[i].position.GetZ();
-        EXPECT_TRUE(std::fabs(z - 1.0f) < 1e-4f || std::fabs(z - 100.0f) < 1e-2f) << z;
+    ASSERT_EQ(0, graphics.m_CurrentVertexIndex);
+    for (const View& view : m_Views)
+    {
+        SCOPED_TRACE(view.name);
+        Camera camera;
+        view.make(&camera);
+        // The second view is added behind the first in the same buffer.
+        const int first = graphics.m_CurrentVertexIndex;
+        camera.RenderFrustum();
+        // Twelve edges with two vertices each. The loop below reads 24 vertices, so a wrong count
+        // has to end the test here.
+        ASSERT_EQ(24, graphics.m_CurrentVertexIndex - first);
+        int corners[24];
+        for (int i = 0; i < 24; ++i)
+        {
+            const DebugGraphicsVertex& vertex = graphics.m_pVertices[first + i];
+            EXPECT_EQ(0xFFFF8080u, vertex.color);
+            float z = vertex.position.GetZ();
+            EXPECT_TRUE(std::fabs(z - 1.0f) < 1e-4f || std::fabs(z - 100.0f) < 1e-2f) << z;
+            corners[i] = (vertex.position.GetX() > 0.0f ? 1 : 0) | (vertex.position.GetY() > 0.0f ? 2 : 0) |
+                         (z > 50.0f ? 4 : 0);
+            ExpectNear(Corner(view, corners[i]), vertex.position, 2e-2f);
+        }
+        // The corners of an edge differ in one bit. With twelve segments and twelve edges, finding
+        // each edge once leaves no room for a diagonal or a repeated edge.
+        int drawn[8][8] = {};
+        for (int i = 0; i < 24; i += 2)
+            ++drawn[corners[i] & corners[i + 1]][corners[i] ^ corners[i + 1]];
+        for (int corner = 0; corner < 8; ++corner)
+            for (int axis = 1; axis <= 4; axis *= 2)
+                if (!(corner & axis))
+                    EXPECT_EQ(1, drawn[corner][axis]) << corner << "," << axis;
     }
     pGraphics->Uninit();
 }
